The innermost loop of WriteFixtureTiff mixes two jobs: working out the colours that associated alpha requires, and laying out the samples in the row. Separate the two so that each reads on its own, and keep the written pixel values exactly as they are.

For each pixel, the loop fetches p from FixtureTiffPixel, handles the bilevel case, and then builds a premultiply flag and a lambda c. The lambda either scales a colour by p.a or returns it unchanged. The flag depends only on o, yet it is worked out again for every pixel. A reader has to go through the flag, the lambda and its conditional before reaching the three assignments that show the sample order. The cause is that p holds the unpremultiplied colours, so the conversion has to happen at the moment of storing.

I want a file-local function, StoredPixel, that returns the pixel with the colours the file holds. The loop then only packs bits or copies p.r, p.g and p.b. Premultiplying inside FixtureTiffPixel would be shorter, but that would be wrong: its header documents that it gives the colours before premultiplication, and tests use its results as expected values. Moving only the arithmetic into a helper would leave the flag and the conditional in the loop.

The condition has to stay the same: four samples and EXTRASAMPLE_ASSOCALPHA. The default extraSample is 2, which is unassociated alpha, so those pixels pass through untouched, as do RGB and bilevel ones. Only the three colours may be scaled. Alpha must keep its value, both because d[3] stores it and because each colour is multiplied by it. The rounding term of 127 stays as well.

With associated alpha, a red value of 200 and an alpha of 128 give (25600 + 127) / 255 = 100 in the present lambda, and the new function computes the same 100. With unassociated alpha, both store 200. At alpha 0, the associated case gives 127 / 255 = 0 either way. No caller should notice a difference, so no expected value in a test has to change. A test that pins this down should read back an associated-alpha file with a partial alpha and check the stored colours, next to an unassociated file whose colours stay unscaled.

@@ -15,6 +15,18 @@
 // Used for both warnings and errors; drops every message.
 void Quiet(const char*, const char*, va_list)
 {
+}
+
+// Pixel (x, y) with the colours the file holds: premultiplied when the alpha is associated.
+FixturePixel StoredPixel(const FixtureTiffOptions& o, int x, int y)
+{
+    FixturePixel p = FixtureTiffPixel(o, x, y);
+    if (o.samples == 4 && o.extraSample == EXTRASAMPLE_ASSOCALPHA) {
+        // Rounded premultiplication: 200 with a = 128 gives (25600 + 127) / 255 = 100.
+        for (std::uint8_t* c : {&p.r, &p.g, &p.b})
+            *c = static_cast<std::uint8_t>((*c * p.a + 127) / 255);
+    }
+    return p;
 }
 } // namespace
 
@@ -67,22 +79,17 @@
         // Cleared for every row because the bilevel branch only sets bits.
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < o.width; ++x) {
-            const FixturePixel p = FixtureTiffPixel(o, x, y);
+            const FixturePixel p = StoredPixel(o, x, y);
             if (o.samples == 1) {
                 if (p.r)
                     row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 continue;
             }
             std::uint8_t* d = &row[static_cast<std::size_t>(x * o.samples)];
-            const bool premultiply = o.samples == 4 && o.extraSample == EXTRASAMPLE_ASSOCALPHA;
-            auto c = [&](std::uint8_t v) {
-                // Rounded premultiplication: v = 200 with a = 128 gives (25600 + 127) / 255 = 100.
-                return premultiply ? static_cast<std::uint8_t>((v * p.a + 127) / 255) : v;
-            };
             // Samples are stored red, green, blue, the reverse of FixturePixel's field order.
-            d[0] = c(p.r);
-            d[1] = c(p.g);
-            d[2] = c(p.b);
+            d[0] = p.r;
+            d[1] = p.g;
+            d[2] = p.b;
             if (o.samples == 4)
                 d[3] = p.a;
         }
